Paragraph setters that name one property also disturb the others. Calling SetAlignment on a paragraph whose spacing or indents are not whole points rounds those lengths to whole points, so the text shifts slightly and the stored values are lost. Setting one paragraph property should change that property and keep the paragraph's other stored lengths and line spacing exactly as they are. Switching numbering on or off should likewise touch only the list, the offset and the indent level. The getters, and Set with a complete format, should behave as they do today.

The setters for a single property, apart from the numbering ones, all go through changeEach. For each selected block it calls formatOf, lets the callback change one field of the resulting TRxParaFormat (two for line spacing), and hands the whole structure to writeBlock. That structure is meant for callers, and its indents, spacing and tab stops are int values in whole points. The block itself stores pixels as qreal, so the trip through TRxParaFormat loses precision for every length, including the ones nobody asked to change.

A small example shows it. Take a block with a top margin of 5 px, which is 3.75 points. SetAlignment reads spaceBefore as 4 and writes 4 points back, which is about 5.33 px. The caller asked for centred text and also got a slightly larger gap above the paragraph. With the new code, SetAlignment changes only the alignment in the block's own format, and the top margin is still 5 px.

The indents suffer in the same way, and they are harder to follow because two stored values describe them. With leftMargin 25 px and textIndent -10 px, the first line starts at 15 px. That is 11.25 points and reads as 11, while the offset is 7.5 points and reads as 8. Any one-property setter that concerns neither the indents nor the numbering then writes leftMargin as 19 points, about 25.33 px, and textIndent as about -10.67 px. The first line ends up at about 14.67 px, although the call may only have concerned the space after the paragraph.

The existing code already recognises this danger for tabs. writeBlock compares the old tab list with the new one and rewrites the stops only when they differ, so that the stored kinds survive changes to other properties. I could extend that comparison to every field. It would stop the drift, but a setter called with the value the getter already reports would then do nothing. SetSpaceBefore(4) on the 5 px block would leave 5 px in place, although the caller explicitly asked for 4 points.

So I prefer to let changeEach work on the QTextBlockFormat itself. Each setter takes the block's stored format, writes its own property into it and stores the format again. Properties that the setter does not name never get converted, so there is nothing to round. Except for tab stops, an explicit request is always written, even when the rounded reading happens to match it.

This needs writers for single properties. The alignment switch, with its right-to-left swap, becomes writeAlignment, so that SetAlignment and writeBlock share it. writeLineSpacing already takes a QTextBlockFormat and can be used directly. The right indent and the two spacings map to one margin each, so a single Qt call with px is enough for them.

The first and left indents need more care, because leftMargin holds their sum. SetFirstIndent has to move the first line while the stored offset stays, so leftMargin becomes the requested position minus textIndent. For the block above, SetFirstIndent(20) gives about 26.67 + 10 = 36.67 px and keeps textIndent at -10 px. The present code gives about 37.33 px and also changes textIndent to about -10.67 px.

SetLeftIndent is the reverse case. The first line's position is leftMargin plus textIndent, and I have to take it before textIndent changes. SetLeftIndent(12) on the same block then gives textIndent -16 px and leftMargin 31 px, so the first line stays at 15 px. Today the same call produces a leftMargin of about 30.67 px, which pulls the first line to about 14.67 px.

Tabs keep their present rule. Setting the same stops again leaves the tabs and their kinds alone, and a different list replaces them with left tabs and clears PropTabKinds. The comparison needs the stops in whole points, exactly as formatOf reports them. I therefore move that reading into tabsOf, so that the getter and the comparison cannot diverge, including the cut at kMaxTabStops.

writeNumbering has the same flaw in two places. When numbering is switched on and a block's offset is too small, the code raises leftIndent in a TRxParaFormat and writes the whole structure. A block with leftMargin 25 px and no textIndent has its first line moved to 19 points, about 25.33 px. With writeLeftIndent the 10 point offset gives a leftMargin of about 38.33 px, and the first line stays at 25 px. The test for a too small offset still uses the rounded value from formatOf, so the same blocks qualify as before.

When numbering is switched off, the code currently writes the block twice: once with the offset at zero, and once more to clear the indent level. Both changes fit in one format. That format has to be read after the block leaves its list, because leaving the list probably adjusts the indent level and certainly changes which list the block belongs to. A format taken earlier could carry the old list back into the block.

Set is different, because the caller supplies a complete TRxParaFormat and expects all of it to be written. It keeps using writeBlock, which still computes the margins from whole points in the same way. I know of a formatting command that calls Get and then passes the structure back to Set, and this path must keep working. The code that applies the configured defaults calls the single setters one after another, and each of those calls still writes the value it is given.

One side effect disappears as well. Today a call such as SetSpaceAfter also stores an alignment and line spacing that the block may never have had, because writeBlock always writes both of those fields. Afterwards those properties stay unset unless their own setter or Set is called. The getters read the same values either way, because an untouched format reads as it did before the call.

A test should build a block with fractional lengths, for example leftMargin 25, textIndent -10 and topMargin 5, call each setter in turn and check that the other stored values are unchanged. It should cover both indent setters with their computed pixel values, and numbering switched on and off with the first line's position compared. A repeated SetTabs with the same stops should keep PropTabKinds, and a different list should clear it. Pixel comparisons for the indents need a small tolerance, since they add and subtract qreal values.

@@ -2,8 +2,10 @@
  * Reads and writes paragraph formats for TRxParaAttributes. It translates between Qt block and
  * list formats, measured in pixels at 96 dpi, and TRxParaFormat, measured in points with RTF-style
  * line spacing and numbering. The getters read the owner's first selected block through formatOf.
- * The setters run inside the owner's changeBlocks: changeEach reads each selected block, changes
- * one field and writes it back with writeBlock. The numbering setters instead build one format
+ * The setters run inside the owner's changeBlocks: changeEach takes the stored Qt format of each
+ * selected block, changes one property in it and stores it again, so the other lengths are never
+ * rounded to whole points. Set writes a complete TRxParaFormat with writeBlock. The numbering
+ * setters instead build one format
  * from the first block and give all the blocks a single list through writeNumbering. Line spacing
  * is kept both as RTF properties and as Qt's own line height.
  */
@@ -113,6 +115,16 @@
         lf.setNumberSuffix(QString());
         break;
     }
+}
+
+// The tab stops in whole points. Only the positions of the first kMaxTabStops tabs are read, not
+// their kinds.
+QList<int> tabsOf(const QTextBlockFormat& f) {
+    QList<int> points;
+    const QList<QTextOption::Tab> tabs = f.tabPositions();
+    for (qsizetype i = 0; i < tabs.size() && i < kMaxTabStops; ++i)
+        points.append(pt(tabs[i].position));
+    return points;
 }
 
 TRxParaFormat formatOf(const QTextBlock& block) {
@@ -192,10 +204,7 @@
         p.numberingStyle = numberingStyleOf(lf);
         p.numberingTab = lf.intProperty(kPropNumberingTab);
     }
-    const QList<QTextOption::Tab> tabs = f.tabPositions();
-    // Only the positions of the first kMaxTabStops tabs are read, not their kinds.
-    for (qsizetype i = 0; i < tabs.size() && i < kMaxTabStops; ++i)
-        p.tabs.append(pt(tabs[i].position));
+    p.tabs = tabsOf(f);
     return p;
 }
 
@@ -247,26 +256,62 @@
         f.setLineHeight(-sl / 15.0, QTextBlockFormat::FixedHeight);
 }
 
+// Stores the format in the block. With no selection, setBlockFormat applies to the block that
+// holds the cursor.
+void writeFormat(QTextCursor& c, const QTextBlock& block, const QTextBlockFormat& f) {
+    c.setPosition(block.position());
+    c.setBlockFormat(f);
+}
+
+void writeAlignment(QTextBlockFormat& f, TParaAlignment alignment) {
+    // The same right-to-left swap as in formatOf, so a write followed by a read keeps the
+    // alignment.
+    const bool rtl = f.layoutDirection() == Qt::RightToLeft;
+    switch (alignment) {
+    case TParaAlignment::paLeftJustify:
+        f.setAlignment(rtl ? Qt::AlignRight : Qt::AlignLeft);
+        break;
+    case TParaAlignment::paRightJustify:
+        f.setAlignment(rtl ? Qt::AlignLeft : Qt::AlignRight);
+        break;
+    case TParaAlignment::paCenter:
+        f.setAlignment(Qt::AlignHCenter);
+        break;
+    case TParaAlignment::paJustify:
+        f.setAlignment(Qt::AlignJustify);
+        break;
+    }
+}
+
+// Moves the first line. The stored offset of the other lines stays, so they move along.
+void writeFirstIndent(QTextBlockFormat& f, int points) {
+    f.setLeftMargin(px(points) - f.textIndent());
+}
+
+// Sets the offset of the other lines. The first line keeps its stored place, which is read before
+// textIndent changes.
+void writeLeftIndent(QTextBlockFormat& f, int points) {
+    const qreal first = f.leftMargin() + f.textIndent();
+    f.setTextIndent(-px(points));
+    f.setLeftMargin(first + px(points));
+}
+
+// Tabs are rewritten only when they differ, so stored tab kinds survive writing the same stops
+// again. All new tabs are left tabs, so the stored kinds are cleared.
+void writeTabs(QTextBlockFormat& f, const QList<int>& points) {
+    if (tabsOf(f) == points)
+        return;
+    QList<QTextOption::Tab> tabs;
+    for (qsizetype i = 0; i < points.size() && i < kMaxTabStops; ++i)
+        tabs.append(QTextOption::Tab(px(points[i]), QTextOption::LeftTab));
+    f.setTabPositions(tabs);
+    f.clearProperty(rtf::PropTabKinds);
+}
+
 // Writes everything but the numbering into the block.
 void writeBlock(QTextCursor& c, const QTextBlock& block, const TRxParaFormat& p) {
     QTextBlockFormat f = block.blockFormat();
-    // The same right-to-left swap as in formatOf, so a write followed by a read keeps the
-    // alignment.
-    const bool rtl = f.layoutDirection() == Qt::RightToLeft;
-    switch (p.alignment) {
-    case TParaAlignment::paLeftJustify:
-        f.setAlignment(rtl ? Qt::AlignRight : Qt::AlignLeft);
-        break;
-    case TParaAlignment::paRightJustify:
-        f.setAlignment(rtl ? Qt::AlignLeft : Qt::AlignRight);
-        break;
-    case TParaAlignment::paCenter:
-        f.setAlignment(Qt::AlignHCenter);
-        break;
-    case TParaAlignment::paJustify:
-        f.setAlignment(Qt::AlignJustify);
-        break;
-    }
+    writeAlignment(f, p.alignment);
     // First 10 pt and left 20 pt give leftMargin 40 px and textIndent -26.67 px. The first line
     // then starts at 13.33 px, which is 10 pt.
     f.setLeftMargin(px(p.firstIndent + p.leftIndent));
@@ -275,19 +320,8 @@
     f.setTopMargin(px(p.spaceBefore));
     f.setBottomMargin(px(p.spaceAfter));
     writeLineSpacing(f, p.lineSpacingRule, p.lineSpacing);
-    // Tabs are rewritten only when they differ, so stored tab kinds survive changes to other
-    // properties. All new tabs are left tabs, so the stored kinds are cleared.
-    const TRxParaFormat old = formatOf(block);
-    if (old.tabs != p.tabs) {
-        QList<QTextOption::Tab> tabs;
-        for (qsizetype i = 0; i < p.tabs.size() && i < kMaxTabStops; ++i)
-            tabs.append(QTextOption::Tab(px(p.tabs[i]), QTextOption::LeftTab));
-        f.setTabPositions(tabs);
-        f.clearProperty(rtf::PropTabKinds);
-    }
-    // With no selection, setBlockFormat applies to the block that holds the cursor.
-    c.setPosition(block.position());
-    c.setBlockFormat(f);
+    writeTabs(f, p.tabs);
+    writeFormat(c, block, f);
 }
 
 // Numbering of all the blocks together: one list for the run.
@@ -298,18 +332,14 @@
     // indent level.
     if (p.numbering == TRxNumbering::nsNone) {
         for (const QTextBlock& b : blocks) {
-            TRxParaFormat bf = formatOf(b);
             if (QTextList* list = b.textList())
                 list->remove(b);
+            // The format is read after the removal, so it no longer refers to the list.
+            QTextBlockFormat f = b.blockFormat();
             // The offset goes; the first line keeps its place.
-            bf.leftIndent = 0;
-            writeBlock(c, b, bf);
-            // The block is read again after writeBlock, so the indent level is cleared on the
-            // format just written.
-            QTextBlockFormat f = b.blockFormat();
+            writeLeftIndent(f, 0);
             f.setIndent(0);
-            c.setPosition(b.position());
-            c.setBlockFormat(f);
+            writeFormat(c, b, f);
         }
         return;
     }
@@ -340,10 +370,10 @@
     // offsets stay as they are.
     const int minOffset = qRound(kMinNumberingOffset / 20.0);
     for (const QTextBlock& b : blocks) {
-        TRxParaFormat bf = formatOf(b);
-        if (bf.leftIndent < minOffset) {
-            bf.leftIndent = minOffset;
-            writeBlock(c, b, bf);
+        if (formatOf(b).leftIndent < minOffset) {
+            QTextBlockFormat f = b.blockFormat();
+            writeLeftIndent(f, minOffset);
+            writeFormat(c, b, f);
         }
     }
 }
@@ -409,15 +439,16 @@
 
 namespace {
 
-void changeEach(TMyCustomRichEdit* owner, const std::function<void(TRxParaFormat&)>& change) {
-    // Each block is read and written on its own, so only the one field becomes the same across the
-    // selection.
+void changeEach(TMyCustomRichEdit* owner, const std::function<void(QTextBlockFormat&)>& change) {
+    // Each block is read and written on its own, so only the one property becomes the same across
+    // the selection. The change works on the stored format, because a TRxParaFormat would round
+    // the block's other lengths to whole points.
     const QList<QTextBlock> blocks = owner->selectedBlocks();
     owner->changeBlocks([&](QTextCursor& c) {
         for (const QTextBlock& b : blocks) {
-            TRxParaFormat p = formatOf(b);
-            change(p);
-            writeBlock(c, b, p);
+            QTextBlockFormat f = b.blockFormat();
+            change(f);
+            writeFormat(c, b, f);
         }
     });
 }
@@ -437,40 +468,37 @@
 } // namespace
 
 void TRxParaAttributes::SetAlignment(TParaAlignment a) {
-    changeEach(m_owner, [&](TRxParaFormat& p) { p.alignment = a; });
+    changeEach(m_owner, [&](QTextBlockFormat& f) { writeAlignment(f, a); });
 }
 
 void TRxParaAttributes::SetFirstIndent(int points) {
-    changeEach(m_owner, [&](TRxParaFormat& p) { p.firstIndent = points; });
+    changeEach(m_owner, [&](QTextBlockFormat& f) { writeFirstIndent(f, points); });
 }
 
 void TRxParaAttributes::SetLeftIndent(int points) {
-    changeEach(m_owner, [&](TRxParaFormat& p) { p.leftIndent = points; });
+    changeEach(m_owner, [&](QTextBlockFormat& f) { writeLeftIndent(f, points); });
 }
 
 void TRxParaAttributes::SetRightIndent(int points) {
-    changeEach(m_owner, [&](TRxParaFormat& p) { p.rightIndent = points; });
+    changeEach(m_owner, [&](QTextBlockFormat& f) { f.setRightMargin(px(points)); });
 }
 
 void TRxParaAttributes::SetSpaceBefore(int points) {
-    changeEach(m_owner, [&](TRxParaFormat& p) { p.spaceBefore = points; });
+    changeEach(m_owner, [&](QTextBlockFormat& f) { f.setTopMargin(px(points)); });
 }
 
 void TRxParaAttributes::SetSpaceAfter(int points) {
-    changeEach(m_owner, [&](TRxParaFormat& p) { p.spaceAfter = points; });
+    changeEach(m_owner, [&](QTextBlockFormat& f) { f.setBottomMargin(px(points)); });
 }
 
 void TRxParaAttributes::SetLineSpacing(TLineSpacingRule rule, double value) {
-    changeEach(m_owner, [&](TRxParaFormat& p) {
-        p.lineSpacingRule = rule;
-        p.lineSpacing = value;
-    });
+    changeEach(m_owner, [&](QTextBlockFormat& f) { writeLineSpacing(f, rule, value); });
 }
 
 void TRxParaAttributes::SetTabs(const QList<int>& points) {
     // A tab list longer than kMaxTabStops is cut before writing.
     const QList<int> tabs = points.mid(0, kMaxTabStops);
-    changeEach(m_owner, [&](TRxParaFormat& p) { p.tabs = tabs; });
+    changeEach(m_owner, [&](QTextBlockFormat& f) { writeTabs(f, tabs); });
 }
 
 void TRxParaAttributes::SetNumbering(TRxNumbering kind) {
